The chart page and the data sheet each work out the same layout rules by hand. Label and value rows are placed by separate arithmetic in the project box, the header and the footer. The data table's cell width and left edges are computed once for the headings and again for the points. Each page also saves and restores its font and background mode itself. Changing one of these rules means finding every copy, and a missed one misaligns the print. Please rework the page code so that each rule is stated once, with the printed output exactly as it is now.

Both printed pages are made of the same few parts, but the code that places those parts is written out again wherever they occur. The project box, the data sheet's header and its footer are all blocks of labelled values stacked at a fixed step. The data sheet's headings and its points share one grid of eight cells. Both page functions also begin by replacing the font and background mode and finish by putting them back.

The labelled rows show the problem most clearly. `DrawProjectBox` has two nearly identical loops with a counter `k`, each passing `f.bottom - 280 + 33 * k` and `f.bottom - 250 + 33 * k` to `LabelAndValue`. `DrawDataSheet` has two lambdas, `headerRow` and `footerRow`, which do the same with 30 instead of 33 and with their own base offsets. In all of them the box is 30 units high, but that height exists only as the difference between two literals, so nobody can change it in one place.

The table is the more fragile part. `cellWidth` is computed as `(f.right - 10 - f.left) / 8` in `DrawDataSheet` for the headings and again in `DrawDataRows` for the points, and the left edge `f.left - 10` plus a multiple of `cellWidth` is also written twice. The points start at `f.top + 190` because the heading band happens to end there. If somebody moves the headings or widens a cell in one function only, the numbers no longer stand under their headings, and the compiler has nothing to say about it.

I want one function per rule. `DrawFields` takes a block, meaning its left edge, first top, row step and right edge, and prints a sequence of label and value pairs down it. `DrawTableRow` takes a table row, a point column and four texts, and owns the whole grid. A small scope object, `PageText`, owns the text settings of a page. The page functions then say what is printed and where each block starts, and leave the arithmetic to these helpers.

I considered keeping `LabelAndValue` and only giving it a row index and a step. That would remove some of the arithmetic, but the loops and the numbered calls would remain, and the numbered calls are awkward in themselves: inserting a header field means renumbering the rows after it. With the fields in an array, the position follows from the order, which is already how the project box describes its columns. The local `Entry` struct there is exactly the type needed, so it moves out of the function and becomes `Field`.

The step has to stay a parameter, because the project box steps 33 units while the header and footer step 30. The box height does not need to be one, since it is 30 in all three blocks and in the table cells too. I name it `kRowHeight` and use it for both kinds of row. The header and footer also pass it as their step, which states that their rows touch without a gap.

For the table I count the heading band as row 0 and let the points begin at row 1. The top of a row is then `f.top + 160 + kRowHeight * row`, and the former `f.top + 190` is simply the first row after the headings. The tie between the band and the points, which only a comment records today, becomes part of the calculation.

A frame from (0, 0) to (1000, 1000) is a convenient check. The present code gives a `cellWidth` of 990 / 8 = 123, so the first heading of the right-hand set occupies x 482 to 605 and y 160 to 190. The point in row 0 of column 1 uses the same x range and y 190 to 220. With `DrawTableRow`, the left edge starts at -10 + 1 * 4 * 123 = 482, and the tops are 160 for row 0 and 190 for row 1, so both boxes come out identical.

The same frame serves for the project box. The eighth entry of the first column, the comment, has `k` equal to 7, so today its top is 1000 - 280 + 231 = 951 and its bottom is 1000 - 250 + 231 = 981. `DrawFields` starts at 720, adds 33 seven times to reach 951 and adds the box height to reach 981. Repeated addition of integers cannot drift from the multiplication, so this holds for each row.

One oddity in the footer must survive. Its fourth left-hand row runs from `f.bottom - 10` to `f.bottom + 20`, so the comment's box extends below the frame. It is tempting to tidy that up while the code is being reworked, but the aim is the same print, so the start at 100 above the bottom and the step of 30 both stay. The value boxes likewise keep their right edge 100 units beyond the label's, and the comment explaining it moves along with the code.

The saving and restoring of text settings fits a constructor and destructor. `PageText` selects the 23-point font and the transparent background, `SelectBodyFont` switches to the 10-point font after the title, and the destructor restores what the page found. This also covers an early return added later, or an exception from building a string in the middle of a page, where the present code would skip the two restoring calls at the end. The cost is that an exception thrown while restoring would end the program, because destructors are `noexcept`. Restoring only selects a font and a mode that were already in use, so I accept that.

Everything new can live in the unnamed namespace, so the declaration of `PrintPage` stays as it is and its callers are unaffected. `DrawFields` takes a `std::span<const Field>`, which accepts arrays of three, four, seven or eight entries without a template. `std::span` needs C++20, which the program already relies on, since the structs in the device context header have defaulted comparison operators. The table's four texts become a `std::array`, so a caller cannot pass the wrong number of cells.

The order of drawing matters where boxes overlap. The labels' boxes reach to the frame's right edge, so a long text in the left column can run into the right one. I therefore draw the left block completely before the right block, as the loops and the numbered calls do now. In the table the headings still go from left to right, and each point row still prints its left-hand point before its right-hand one. The skipping of indices out of range and the blank deviation cell are not part of the layout and stay untouched.

The tests draw both kinds of page through `PrintPage::Draw`, and they should keep passing without any change to what they expect. What deserves pinning down is the alignment of the grid, with a point in each column standing under its heading, together with the last row of the project box and the overhanging comment row of the footer. A further check should select an unusual font and an opaque background beforehand and confirm that both are back after each kind of page. The comment at the top also has to change, since the page functions no longer restore these settings themselves.

@@ -2,9 +2,10 @@
  * Draws one printed page from the compute model and project profile onto a device context. Print
  * mode 0 gives the chart page: frame, title, section name, the scaled chart and the two-column
  * project box. Any other mode gives a data-sheet page: header fields, a table of two point columns
- * with 23 rows each, and footer results. Each page function saves the font and background mode it
- * replaces and restores them at its end; DrawChart does the same for the pen. All positions come
- * from the PrintLayout helpers.
+ * with 23 rows each, and footer results. Both pages print their labelled fields through DrawFields;
+ * the table's headings and points go through DrawTableRow. PageText selects a page's fonts and
+ * background mode and puts back the ones it replaced; DrawChart saves and restores the pen itself.
+ * The frame, the chart transform and the point indices come from the PrintLayout helpers.
  */
 #include "PrintPage.h"
 
@@ -15,6 +16,8 @@
 #include "res/PrintIds.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace compute {
 
@@ -46,13 +49,82 @@
         dc.LineTo(x, y);
     }
 
-    void LabelAndValue(
-        DeviceContext& dc, int x, int top, int bottom, int right, int labelId, const std::string& value)
-    {
-        // The label comes from the string table. The value's box is shifted 100 units in full,
-        // right edge included, so both boxes have the same width.
-        dc.DrawText(plat::LoadString(labelId), x, top, right, bottom, kLeftText);
-        dc.DrawText(value, x + kValueOffset, top, right + kValueOffset, bottom, kLeftText);
+    // The text settings of one page: the 23-point title font and a transparent background from
+    // construction on, the 10-point font once SelectBodyFont is called. The destructor puts back
+    // the font and background mode that the page found.
+    class PageText {
+    public:
+        PageText(DeviceContext& dc, int fontDpi)
+            : dc_(dc)
+            , fontDpi_(fontDpi)
+            , oldFont_(dc.SelectFont(plat::Font::FromPoints(kFontFace, 23, fontDpi)))
+            , oldMode_(dc.SetBkMode(plat::BackgroundMode::Transparent))
+        {
+        }
+        ~PageText()
+        {
+            dc_.SelectFont(oldFont_);
+            dc_.SetBkMode(oldMode_);
+        }
+        PageText(const PageText&) = delete;
+        PageText& operator=(const PageText&) = delete;
+
+        void SelectBodyFont() { dc_.SelectFont(plat::Font::FromPoints(kFontFace, 10, fontDpi_)); }
+
+    private:
+        DeviceContext& dc_;
+        int fontDpi_;
+        plat::Font oldFont_;
+        plat::BackgroundMode oldMode_;
+    };
+
+    // Height of a field's boxes and of a table cell.
+    constexpr int kRowHeight = 30;
+
+    // One labelled value: the label's string id and the text printed beside it.
+    struct Field {
+        int label;
+        std::string value;
+    };
+
+    // Where a block of fields stands.
+    struct FieldBlock {
+        int x; // left edge of the labels
+        int top; // top of the first row
+        int step; // from the top of one row to the next
+        int right; // right edge of the label boxes
+    };
+
+    // Prints the fields one below the other, in their order.
+    void DrawFields(DeviceContext& dc, const FieldBlock& block, std::span<const Field> fields)
+    {
+        int top = block.top;
+        for (const Field& field : fields) {
+            const int bottom = top + kRowHeight;
+            // The label comes from the string table. The value's box is shifted 100 units in full,
+            // right edge included, so both boxes have the same width.
+            dc.DrawText(plat::LoadString(field.label), block.x, top, block.right, bottom, kLeftText);
+            dc.DrawText(field.value, block.x + kValueOffset, top, block.right + kValueOffset, bottom,
+                kLeftText);
+            top += block.step;
+        }
+    }
+
+    // The texts of one point column in one row of the data sheet's table.
+    using TableCells = std::array<std::string, 4>;
+
+    // Prints the four cells of point column `column` (0 left, 1 right) in table row `row`. Row 0 is
+    // the heading band, 160 below the frame top; the points follow from row 1.
+    void DrawTableRow(DeviceContext& dc, const PageRect& f, int row, int column, const TableCells& cells)
+    {
+        // Eight equal cells across the frame less 10; for example a width of 1000 gives 123.
+        const int cellWidth = (f.right - 10 - f.left) / 8;
+        const int top = f.top + 160 + kRowHeight * row;
+        int left = f.left - 10 + column * 4 * cellWidth;
+        for (const std::string& cell : cells) {
+            dc.DrawText(cell, left, top, left + cellWidth, top + kRowHeight, kCentredText);
+            left += cellWidth;
+        }
     }
 
     // A closed outline through the first `count` points.
@@ -101,15 +173,12 @@
 void PrintPage::DrawChartPage(DeviceContext& dc, const PageRect& drawRect) const
 {
     const PageRect f = PrintFrame(drawRect);
-    // The 23-point title font is selected first; its return value is the font restored at the end.
-    const plat::Font oldFont = dc.SelectFont(plat::Font::FromPoints(kFontFace, 23, fontDpi_));
-    const plat::BackgroundMode oldMode = dc.SetBkMode(plat::BackgroundMode::Transparent);
+    PageText text(dc, fontDpi_);
 
     dc.Rectangle(f.left, f.top, f.right, f.bottom);
     dc.DrawText(
         plat::LoadString(res::IDS_PRINT_CHART_TITLE), f.left, f.top, f.right, f.top + 100, kCentredText);
-    // The return value is dropped because oldFont already holds the original font.
-    dc.SelectFont(plat::Font::FromPoints(kFontFace, 10, fontDpi_));
+    text.SelectBodyFont();
     const int section = CurrentSection();
     if (section != -1)
         dc.DrawText(model_.MeasuredNames[section], f.left, f.top + 50, f.right, f.top + 150, kCentredText);
@@ -119,9 +188,6 @@
 
     DrawChart(dc, f);
     DrawProjectBox(dc, f);
-
-    dc.SelectFont(oldFont);
-    dc.SetBkMode(oldMode);
 }
 
 void PrintPage::DrawChart(DeviceContext& dc, const PageRect& f) const
@@ -207,14 +273,10 @@
 
 void PrintPage::DrawProjectBox(DeviceContext& dc, const PageRect& f) const
 {
-    struct Entry {
-        int label;
-        std::string value;
-    };
     const ComputeModel& m = model_;
     const ProjectProfile& p = project_;
     // Column 1 holds eight entries and column 2 seven. Both start at the same height.
-    const Entry column1[] = {
+    const Field column1[] = {
         { res::IDS_PRINT_UNITS, plat::LoadString(res::IDS_PRINT_UNITS_VALUE) },
         { res::IDS_PRINT_ROCK_TYPE, p.Class },
         { res::IDS_PRINT_DESIGN_AREA, Format3(m.DesignArea) },
@@ -224,7 +286,7 @@
         { res::IDS_PRINT_DATE, p.Time },
         { res::IDS_PRINT_COMMENT, p.Comment },
     };
-    const Entry column2[] = {
+    const Field column2[] = {
         { res::IDS_PRINT_PROJECT_NAME, p.Name },
         { res::IDS_PRINT_SUPPORTING, p.Type },
         { res::IDS_PRINT_MEASURE_AREA, Format3(m.MeasureArea) },
@@ -233,31 +295,21 @@
         { res::IDS_PRINT_COMPANY, p.Unit },
         { res::IDS_PRINT_SUPERVISOR, p.CheckUnit },
     };
-    const int x1 = f.left + 30;
-    const int x2 = Midpoint(f.left, f.right) - 10;
-    int k = 0;
-    for (const Entry& e : column1) {
-        // Rows step 33 units down from 280 above the frame bottom; each box is 30 high. The eighth
-        // row ends 19 above the bottom.
-        LabelAndValue(dc, x1, f.bottom - 280 + 33 * k, f.bottom - 250 + 33 * k, f.right, e.label, e.value);
-        ++k;
-    }
-    k = 0;
-    for (const Entry& e : column2) {
-        LabelAndValue(dc, x2, f.bottom - 280 + 33 * k, f.bottom - 250 + 33 * k, f.right, e.label, e.value);
-        ++k;
-    }
+    // Rows step 33 units down from 280 above the frame bottom, so the eighth row ends 19 above the
+    // bottom.
+    const int top = f.bottom - 280;
+    DrawFields(dc, { f.left + 30, top, 33, f.right }, column1);
+    DrawFields(dc, { Midpoint(f.left, f.right) - 10, top, 33, f.right }, column2);
 }
 
 void PrintPage::DrawDataSheet(DeviceContext& dc, const PageRect& drawRect, int page) const
 {
     const PageRect f = PrintFrame(drawRect);
-    const plat::Font oldFont = dc.SelectFont(plat::Font::FromPoints(kFontFace, 23, fontDpi_));
-    const plat::BackgroundMode oldMode = dc.SetBkMode(plat::BackgroundMode::Transparent);
+    PageText text(dc, fontDpi_);
 
     dc.DrawText(
         plat::LoadString(res::IDS_PRINT_DATA_TITLE), f.left, f.top, f.right, f.top + 30, kCentredText);
-    dc.SelectFont(plat::Font::FromPoints(kFontFace, 10, fontDpi_));
+    text.SelectBodyFont();
 
     const ComputeModel& m = model_;
     const ProjectProfile& p = project_;
@@ -268,27 +320,29 @@
 
     // Three header rows, 30 apart from 50 below the frame top, end at f.top + 140, just above the
     // line at 150.
-    const auto headerRow = [&](int x, int k, int label, const std::string& value) {
-        LabelAndValue(dc, x, f.top + 50 + 30 * k, f.top + 80 + 30 * k, f.right, label, value);
-    };
-    headerRow(f.left, 0, res::IDS_PRINT_PROJECT_NAME, p.Name);
-    headerRow(f.left, 1, res::IDS_PRINT_COMPANY, p.Unit);
-    headerRow(f.left, 2, res::IDS_PRINT_SUPERVISOR, p.CheckUnit);
-    headerRow(mid + 100, 0, res::IDS_PRINT_CHAINAGE, sectionName);
-    headerRow(mid + 100, 1, res::IDS_PRINT_DATE, p.Time);
-    headerRow(mid + 100, 2, res::IDS_PRINT_SURVEYOR, p.Surveyor);
+    const Field headerLeft[] = {
+        { res::IDS_PRINT_PROJECT_NAME, p.Name },
+        { res::IDS_PRINT_COMPANY, p.Unit },
+        { res::IDS_PRINT_SUPERVISOR, p.CheckUnit },
+    };
+    const Field headerRight[] = {
+        { res::IDS_PRINT_CHAINAGE, sectionName },
+        { res::IDS_PRINT_DATE, p.Time },
+        { res::IDS_PRINT_SURVEYOR, p.Surveyor },
+    };
+    DrawFields(dc, { f.left, f.top + 50, kRowHeight, f.right }, headerLeft);
+    DrawFields(dc, { mid + 100, f.top + 50, kRowHeight, f.right }, headerRight);
     Line(dc, f.left, f.top + 150, f.right - 10, f.top + 150);
 
-    // Eight equal cells across the frame less 10; for example a width of 1000 gives 123. The
-    // headings repeat every four cells, one set per point column.
-    const int cellWidth = (f.right - 10 - f.left) / 8;
-    const int headings[]
-        = { res::IDS_COLUMN_INDEX, res::IDS_COLUMN_X, res::IDS_COLUMN_Y, res::IDS_PRINT_CUT_FILL };
-    for (int c = 0; c < 8; ++c) {
-        const int left = f.left - 10 + c * cellWidth;
-        dc.DrawText(plat::LoadString(headings[c % 4]), left, f.top + 160, left + cellWidth, f.top + 190,
-            kCentredText);
-    }
+    // The same four headings stand over each point column.
+    const TableCells headings = {
+        plat::LoadString(res::IDS_COLUMN_INDEX),
+        plat::LoadString(res::IDS_COLUMN_X),
+        plat::LoadString(res::IDS_COLUMN_Y),
+        plat::LoadString(res::IDS_PRINT_CUT_FILL),
+    };
+    for (int column = 0; column < 2; ++column)
+        DrawTableRow(dc, f, 0, column, headings);
     // Without a section only the headings and the header and footer fields are printed.
     if (section != -1)
         DrawDataRows(dc, f, page);
@@ -296,19 +350,19 @@
     // The footer rows step 30 down from 100 above the frame bottom, under a line at 105.
     const int footerLine = f.bottom - 105;
     Line(dc, f.left, footerLine, f.right - 10, footerLine);
-    const auto footerRow = [&](int x, int k, int label, const std::string& value) {
-        LabelAndValue(dc, x, f.bottom - 100 + 30 * k, f.bottom - 70 + 30 * k, f.right, label, value);
-    };
-    footerRow(f.left, 0, res::IDS_PRINT_DESIGN_AREA, Format3(m.DesignArea));
-    footerRow(f.left, 1, res::IDS_PRINT_MEASURE_AREA, Format3(m.MeasureArea));
-    footerRow(f.left, 2, res::IDS_PRINT_MEAN_FILL, Format3(m.MeanFill));
-    footerRow(f.left, 3, res::IDS_PRINT_COMMENT, p.Comment);
-    footerRow(mid, 0, res::IDS_PRINT_CUT_AREA, Format3(m.CutArea));
-    footerRow(mid, 1, res::IDS_PRINT_FILL_AREA, Format3(m.FillArea));
-    footerRow(mid, 2, res::IDS_PRINT_UNITS, plat::LoadString(res::IDS_PRINT_UNITS_VALUE));
-
-    dc.SelectFont(oldFont);
-    dc.SetBkMode(oldMode);
+    const Field footerLeft[] = {
+        { res::IDS_PRINT_DESIGN_AREA, Format3(m.DesignArea) },
+        { res::IDS_PRINT_MEASURE_AREA, Format3(m.MeasureArea) },
+        { res::IDS_PRINT_MEAN_FILL, Format3(m.MeanFill) },
+        { res::IDS_PRINT_COMMENT, p.Comment },
+    };
+    const Field footerRight[] = {
+        { res::IDS_PRINT_CUT_AREA, Format3(m.CutArea) },
+        { res::IDS_PRINT_FILL_AREA, Format3(m.FillArea) },
+        { res::IDS_PRINT_UNITS, plat::LoadString(res::IDS_PRINT_UNITS_VALUE) },
+    };
+    DrawFields(dc, { f.left, f.bottom - 100, kRowHeight, f.right }, footerLeft);
+    DrawFields(dc, { mid, f.bottom - 100, kRowHeight, f.right }, footerRight);
 }
 
 void PrintPage::DrawDataRows(DeviceContext& dc, const PageRect& f, int page) const
@@ -317,10 +371,7 @@
     // The rows the point list shows, in its order: after a trim these are
     // not the file's lines.
     const std::size_t rowCount = m.PointRows.size();
-    const int cellWidth = (f.right - 10 - f.left) / 8;
     for (int j = 0; j < RowsPerColumn; ++j) {
-        // Rows start at f.top + 190, right under the heading band from 160 to 190.
-        const int top = f.top + 190 + 30 * j;
         for (int column = 0; column < 2; ++column) {
             // On page 1, row 0 of column 1 is index 23. A page below 1 gives a negative index,
             // which is skipped.
@@ -330,17 +381,14 @@
             const std::size_t i = static_cast<std::size_t>(index);
             // The number is 1-based. X and Y are the point list's own texts; the deviation cell
             // stays blank where no deviation exists.
-            const std::string cells[4] = {
+            const TableCells cells = {
                 std::to_string(index + 1),
                 m.PointRows[i].x,
                 m.PointRows[i].y,
                 i < m.Deviations.size() ? Format3(m.Deviations[i]) : std::string(),
             };
-            for (int c = 0; c < 4; ++c) {
-                // Column 1 fills cells 4 to 7, matching the second set of headings.
-                const int left = f.left - 10 + (column * 4 + c) * cellWidth;
-                dc.DrawText(cells[c], left, top, left + cellWidth, top + 30, kCentredText);
-            }
+            // Table row 0 holds the headings, so the points start one row down.
+            DrawTableRow(dc, f, j + 1, column, cells);
         }
     }
 }
